The pages and texts that a benchmark program writes vanish with its folder as soon as the program ends, even when it ends by a signal or an abort. Whoever wants to open the page behind an odd row, or behind a crash, finds nothing left. Let the environment variable PWBENCH_KEEP decide: "crash" keeps the folder of a program that did not end normally, "always" keeps it in either case, and the program tells on the standard error where the folder is. An unknown value gets a line there too. Without the variable, removal stays as it is.

TProcessFolder owns the folder that the benchmark's files are written to, and it has two ways to get rid of it. At a normal end its destructor calls remove_all on path. On every other road the remover does the work: the constructor starts it through StartRemover, and it removes the folder once this program has ended, however it ended. Together they leave nothing behind, which is the right default for a program that is run many times.

The same thoroughness is a nuisance when a row has to be investigated. Callers write pages such as checkpoints.html and big_page.html into this folder, and those generated files are the natural first thing to open when a number looks wrong or the program aborts. By then they are gone. The constructor starts the remover unconditionally and the destructor removes the folder unconditionally, so the only way to save a file today is to copy it while the program is still running, or to change the code.

There are two distinct wishes here, and the two removal paths match them closely. Somebody who chases a crash wants the folder only if the program did not get to its normal end, and does not want a pile of folders from the good runs. Somebody who wants to look at the pages of a healthy run needs the folder in both cases. The first wish is met by not starting the remover while the destructor still removes the folder. The second also needs the destructor to leave the folder alone. So I want three states in an enum instead of a boolean: nothing is kept, the folder is kept after a crash, or it is kept always.

An environment variable suits this better than a parameter. BenchFile takes only a name, it is called from many benchmark sources, and keeping files is a decision of the person who runs the program, not of a single row. A command-line option would have to be parsed elsewhere and handed down to an object that is made at the first call. With PWBENCH_KEEP the object reads its own setting when it is constructed, and no caller has to know about it.

The path has to be told as well, because a kept folder whose name nobody knows is of little use. The moment matters: a program that dies from a signal runs no destructor, so a message at the end would be missing in exactly the case that "crash" is for. I therefore print it in the constructor, right after the folder is made. For "crash" the line says that the files stay unless the program ends normally, and for "always" it says only that they stay. Both go to the standard error, so the benchmark's output on the standard output is not touched.

Take PWBENCH_KEEP=crash and a program that aborts in the middle of a row. Under the present lines the variable means nothing: the remover is running, sees the end of the program and removes the folder. Under the new lines no remover is started, the abort skips the destructor, and the folder is still there under the path already printed. If the same program returns from main instead, the destructor runs, keep is not Always, and remove_all clears the folder as it does now. With PWBENCH_KEEP=always the destructor returns before remove_all, so the folder survives that end too.

The remaining values need a clear answer. A variable that is not set or is empty means that nothing is kept, and that path starts the remover and removes the folder just as today, without an additional message. A misspelling such as "allways" should not be swallowed, because the user would find out only after a long run that the files are gone. It gets a line on the standard error that names the two accepted values, and then the files are removed as usual. I prefer that to throwing, since a typo in a debugging aid should not stop a benchmark. Ctrl+C counts as a crash when it ends the program by its signal, and I say so in the comment, because a reader may not expect it.

The descriptor needs no special treatment. The member remover starts at -1 and stays there when StartRemover is not called, and the destructor closes it only when it is not negative. The comment above the struct does become false, since it promises removal on every road, so it has to describe the two exceptions. The header's comment makes the same promise; it still holds whenever the variable is not set, but it deserves a mention of PWBENCH_KEEP in a later change.

A test would best run a small child program that calls BenchFile, writes a file and then either returns or aborts. It should pin down that "crash" leaves the folder after the abort but not after the return, that "always" leaves it after both, and that an unset variable leaves it after neither. For the abort without the variable the check has to wait a little, because the remover works after the program has already ended. A kept folder is then the test's own to delete.

@@ -10,12 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
 
 namespace pw::bench {
 namespace {
+
+// What stays of the process's folder once the program has ended, as the environment variable
+// PWBENCH_KEEP asks:
+//   not set, or empty  nothing;
+//   "crash"            the folder of a program that did not reach its normal end (a signal,
+//                      Ctrl+C among them, or an abort);
+//   "always"           the folder, however the program ended.
+enum class EKeep { Nothing, AfterCrash, Always };
+
+// Reads PWBENCH_KEEP. A value it does not know keeps nothing, and is told on the standard error.
+EKeep KeepFromEnvironment() {
+  const char* value = std::getenv("PWBENCH_KEEP");
+  if (!value || !*value) return EKeep::Nothing;
+  const std::string_view asked = value;
+  if (asked == "crash") return EKeep::AfterCrash;
+  if (asked == "always") return EKeep::Always;
+  std::fprintf(stderr, "PWBENCH_KEEP is \"%s\", not \"crash\" or \"always\": the benchmark's files are removed\n",
+               value);
+  return EKeep::Nothing;
+}
 
 // A process of its own that removes `folder` once this program has ended, however it ended: it
 // reads a pipe whose only writer is this process until its end, then removes the folder. The
@@ -59,9 +80,12 @@
 }
 
 // The process's folder, removed when the program ends: at its normal end (main returned, or
-// std::exit) by this object, on every other road (a signal, an abort) by its remover.
+// std::exit) by this object, on every other road (a signal, an abort) by its remover. When
+// PWBENCH_KEEP asks for the files of a crash, there is no remover; when it asks for them always,
+// this object leaves the folder in place too.
 struct TProcessFolder {
   std::filesystem::path path;
+  EKeep keep = KeepFromEnvironment();
   int remover = -1;
   TProcessFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pwbench-XXXXXX").string();
@@ -69,9 +93,21 @@
       throw std::filesystem::filesystem_error("cannot make the benchmark's folder", pattern,
                                               std::error_code(errno, std::generic_category()));
     path = pattern;
-    remover = StartRemover(pattern);
+    // A kept folder is told now, not at the end: a program that crashes has no later moment for it.
+    switch (keep) {
+      case EKeep::Nothing:
+        remover = StartRemover(pattern);
+        break;
+      case EKeep::AfterCrash:
+        std::fprintf(stderr, "the benchmark's files stay in %s unless the program ends normally\n", pattern.c_str());
+        break;
+      case EKeep::Always:
+        std::fprintf(stderr, "the benchmark's files stay in %s\n", pattern.c_str());
+        break;
+    }
   }
   ~TProcessFolder() {
+    if (keep == EKeep::Always) return;  // no remover was started, so there is nothing to close
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     if (remover >= 0) ::close(remover);
